In the macro list tests, the cases for moving a block check the resulting entry order in two different ways, and the moves that succeed do not check it at all in the shared loop. A separate run after the loop repeats the "3-5 down" move just to look at two rows. Every case should state and check the complete order it leaves, so that a wrong reordering in either direction is caught without the repeated setup.

The loop in MovingABlock compares the return value of MoveSelected, the selection and the focus for every case. It looks at the entries only when `c.moves` is false, by comparing them with a copy taken before the call. The order after a successful move is left to a block behind the loop, which builds TenDelays again, selects rows 3 to 5 again, moves down again and checks only rows 3 and 4. The cause is that Case has no field for the resulting order, so the content check had to be split into a branch and a repeated scenario.

This leaves the successful cases unevenly covered. For "3-5 up", the present lines expect the selection {2, 3, 4} and the focus 2. An implementation that shifted the selection but left the entries where they were would still satisfy that case. The same holds for "gapped selection moves together". Only the downward move of rows 3 to 5 has any content check, and that one covers two of the ten rows.

I give Case one more field, the delay lengths in row order after the call, and compare it with WordsOf in the loop without a condition. Taking a snapshot and computing the expected order from the selection would be shorter in the table, but it would put a second implementation of the move into the test. Literal lengths are easier to check by eye, because in TenDelays the length tells which row an entry came from. The table then needs lengths turned into event words, which TenDelays already does in its own loop, so I move that conversion into a small helper, DelayWords, and use it in both places. TenDelays still shows the delays of 1 to 10 ms in ascending order.

For "3-5 down", the delays of 4, 5 and 6 ms move one row down and the 7 ms delay takes row 3, which gives 1, 2, 3, 7, 4, 5, 6, 8, 9, 10. This contains both facts from the separate block, so that block can go without losing a check. For "3-5 up", the 3 ms delay ends at row 5 and the order is 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, where today nothing about the entries is compared. For the gapped selection {1, 3}, the 2 ms and 4 ms delays each go one row down, so the first five lengths become 1, 3, 2, 5, 4 and the rest stay in place.

The blocked cases and the one without a focus expect 1 to 10 unchanged. That is the same requirement as the old comparison with the snapshot, since TenDelays starts from exactly that order. The remark about row 5 in the selection {0, 5} still matters, so I keep it next to the new field. The orders for the upward and the gapped move follow from the selected entries advancing by one row while the others keep their relative order, and MoveSelected is declared as moving the selected block by -1 or +1. Only the test code changes, and the name of the failing case is still printed with each comparison.

@@ -39,15 +39,21 @@
     return rows;
 }
 
+// The event words of delays with the given lengths in ms, in the same order.
+std::vector<uint16_t> DelayWords(const std::vector<int>& lengths)
+{
+    std::vector<uint16_t> words;
+    for (int ms : lengths)
+        words.push_back(MacroEvent::Delay(ms));
+    return words;
+}
+
 // Ten delays of 1..10 ms.
 MacroEventList TenDelays()
 {
     MacroEventList list;
-    std::vector<uint16_t> words;
     // The delay of i ms lands at row i - 1, so row 3 holds 4 ms.
-    for (int i = 1; i <= 10; ++i)
-        words.push_back(MacroEvent::Delay(i));
-    list.Show(MacroOf(words));
+    list.Show(MacroOf(DelayWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     return list;
 }
 
@@ -109,34 +115,26 @@
         bool moves;
         std::vector<int> selectionAfter;
         int focusAfter;
+        // The delay lengths in row order. A blocked move must not shift even the rows that had
+        // room, such as row 5 in the selection {0, 5}.
+        std::vector<int> delaysAfter;
     };
     const Case cases[] = {
-        {"3-5 down", {3, 4, 5}, 4, +1, true, {4, 5, 6}, 5},
-        {"3-5 up", {3, 4, 5}, 3, -1, true, {2, 3, 4}, 2},
-        {"first entry blocks moving up", {0, 5}, 5, -1, false, {0, 5}, 5},
-        {"last entry blocks moving down", {2, 9}, 2, +1, false, {2, 9}, 2},
-        {"no focus", {3}, -1, +1, false, {3}, -1},
-        {"gapped selection moves together", {1, 3}, 3, +1, true, {2, 4}, 4},
+        {"3-5 down", {3, 4, 5}, 4, +1, true, {4, 5, 6}, 5, {1, 2, 3, 7, 4, 5, 6, 8, 9, 10}},
+        {"3-5 up", {3, 4, 5}, 3, -1, true, {2, 3, 4}, 2, {1, 2, 4, 5, 6, 3, 7, 8, 9, 10}},
+        {"first entry blocks moving up", {0, 5}, 5, -1, false, {0, 5}, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"last entry blocks moving down", {2, 9}, 2, +1, false, {2, 9}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"no focus", {3}, -1, +1, false, {3}, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"gapped selection moves together", {1, 3}, 3, +1, true, {2, 4}, 4, {1, 3, 2, 5, 4, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         MacroEventList list = TenDelays();
         Select(list, c.selected, c.focus);
-        const std::vector<uint16_t> before = WordsOf(list);
         EXPECT_EQ(list.MoveSelected(c.direction), c.moves) << c.what;
         EXPECT_EQ(SelectionOf(list), c.selectionAfter) << c.what;
         EXPECT_EQ(list.Focus(), c.focusAfter) << c.what;
-        // A blocked move must not shift even the rows that had room, such as row 5 in the
-        // selection {0, 5}.
-        if (!c.moves) {
-            EXPECT_EQ(WordsOf(list), before) << c.what;
-        }
+        EXPECT_EQ(WordsOf(list), DelayWords(c.delaysAfter)) << c.what;
     }
-    MacroEventList list = TenDelays();
-    Select(list, {3, 4, 5}, 4);
-    list.MoveSelected(+1);
-    // The delays of 4, 5 and 6 ms now sit at rows 4..6, the 7 ms one at row 3.
-    EXPECT_EQ(WordsOf(list)[3], MacroEvent::Delay(7));
-    EXPECT_EQ(WordsOf(list)[4], MacroEvent::Delay(4));
 }
 
 TEST(MacroEventList, MovingScrollsTheBlockIntoView)
